The date-time tests take Firebird dates and times out and straight back again, so they would still pass if both directions shared the same wrong starting day or time unit. The database would then hold dates that other programs read differently. The tests should state the actual stored numbers for the sample values already there, for dates around Firebird's day zero of 17/11/1858, for 28 February and 1 March 1900 and 29 February 2000, and for the last valid moment of the year 9999. The existing checks must stay, and the conversions themselves must not change.

The database layer has two ways of writing the same moment. In our own day count, zero is 30/12/1899 and the time of day is a fraction. Firebird keeps a signed count of days from 17/11/1858 and an unsigned count of ten-thousandths of a second from midnight. `toFirebirdDate`, `toFirebirdTime` and their `from` counterparts translate between the two, and the header states both Firebird units explicitly.

The present tests exercise these functions only in pairs. One check sends 45291.0 through `toFirebirdDate` and back through `fromFirebirdDate` and expects 45291.0 again. The loop over the ten-thousandths does the same with both date and time, then joins the results and decodes them. A pair that is wrong in the same way on both sides passes all of this, because the second conversion undoes the mistake of the first.

A concrete case shows the hole. The distance between the two day zeros is 15018 days, so 45291.0, which is 31/12/2023, has to be stored as 60309. If both directions used 15017, the stored number would be 60308, the way back would still give 45291.0, and the present check would be satisfied. A test that expects 60309 fails at once. Such a slip would hurt most where another program reads the same database, because that program would see 30/12/2023.

The time of day has the same hole. 23:59:59.9996 has to be stored as 863999996. If both directions counted twenty-thousandths of a second, the stored number would be 1727999992, which still fits in a `uint32_t`, and the round trip would come back exact. Stating the expected number fixes the unit as well as the precision.

The simplest remedy is to put the Firebird numbers beside the values the tests already use. The first table gains a date and a time for each row, and the loop compares them with what the `to` functions return. I could compute the expected numbers in the test from an offset constant and a factor, but that would repeat the arithmetic being tested and could repeat its mistake too. Literal numbers can be checked by hand against the calendar.

The negative row deserves its own numbers. For -1.25 the day is -1 and the fraction still runs forward, so the stored date has to be 15017 and the stored time 216000000, which is 6:00. A conversion that rounded down to day -2 would give 15016, and the plain comparison names that failure directly. The rows at 0.0 and 0.25 share the date 15018 and differ only in their times, 0 and 216000000, so a time leaking into the date, or the reverse, shows up there.

In the ten-thousandths test I keep the round trip and its explanation of why a negative day needs subtraction. The parts move into a small `Case` struct together with the two numbers, and `p` stays as a reference so that the existing checks read as before. Once the outgoing numbers are fixed, the round trip also gains meaning: the `from` functions are then fed known correct input, so decoding to the same parts checks them in their own right. The row for 2/1/1850 is useful here because its stored date is negative, -3241, while its time, 863999999, is still counted forward from midnight.

Firebird's own day zero needs a test of its own, since it lies well before ours and no sample row touches it. 16/11/1858 has to give -1 and 17/11/1858 has to give 0, and in our count the latter is -15018. I check both directions there, with a literal as the input of `fromFirebirdDate`. The same table is the right place for the century rule. 28/2/1900 is 15078 and 1/3/1900 is 15079, with no day between them, whereas 29/2/2000 exists and is 51603. A calendar that gave 1900 a leap day would shift one of these numbers.

At the far end, `last` in the validity test is the last ten-thousandth of 31/12/9999. It has to be stored as date 2973483 and time 863999999. This is also where a double has the least room for the fraction: its steps near three million are a little under half of a ten-thousandth of a second, so the nearest count is still the right one, but without much to spare. I leave out a fixed number for `first`, because 1/1/0001 depends on carrying the modern calendar back through the centuries. That convention is probably what the code follows, but it still has to be checked before a test states it.

None of this touches the conversions or what callers receive. The expected values follow from the units the header documents, so they should hold for the program as it stands. The number types match the return types, `int32_t` for dates and `uint32_t` for times, which keeps the comparisons free of sign mismatches. The comment that opens the tests lists what the cases guard, so it has to mention the stored numbers as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the day count in which the database layer carries dates: whole days from 30/12/1899 with
  * the time of day as a fraction, taken from parts to a double and back, and on through Firebird's
- * own dates and times. The cases guard exact round trips down to ten-thousandths of a second and
- * the limits outside which a value is no date.
+ * own dates and times. The cases guard exact round trips down to ten-thousandths of a second, the
+ * very numbers Firebird stores for a date and a time, and the limits outside which a value is no
+ * date.
  */
 #include "db/DateTime.h"
 #include "db/Error.h"
@@ -19,20 +20,25 @@
     {
         double value;
         DateTimeParts parts;
+        // Days from 17/11/1858 and ten-thousandths of a second from midnight.
+        int32_t firebirdDate;
+        uint32_t firebirdTime;
     };
     // In a negative count the fraction still runs forward from midnight: -1.25 is day -1,
     // 29/12/1899, at a quarter of the day, 6:00.
     const Case cases[] = {
-        {0.0, {1899, 12, 30, 0, 0, 0, 0}},
-        {45291.0, {2023, 12, 31, 0, 0, 0, 0}},
-        {45291.5, {2023, 12, 31, 12, 0, 0, 0}},
-        {0.25, {1899, 12, 30, 6, 0, 0, 0}},
-        {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
-        {2.0, {1900, 1, 1, 0, 0, 0, 0}},
+        {0.0, {1899, 12, 30, 0, 0, 0, 0}, 15018, 0},
+        {45291.0, {2023, 12, 31, 0, 0, 0, 0}, 60309, 0},
+        {45291.5, {2023, 12, 31, 12, 0, 0, 0}, 60309, 432000000},
+        {0.25, {1899, 12, 30, 6, 0, 0, 0}, 15018, 216000000},
+        {-1.25, {1899, 12, 29, 6, 0, 0, 0}, 15017, 216000000},
+        {2.0, {1900, 1, 1, 0, 0, 0, 0}, 15020, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(decodeDateTime(c.value), c.parts) << c.value;
         EXPECT_DOUBLE_EQ(encodeDateTime(c.parts), c.value) << c.value;
+        EXPECT_EQ(toFirebirdDate(c.value), c.firebirdDate) << c.value;
+        EXPECT_EQ(toFirebirdTime(c.value), c.firebirdTime) << c.value;
     }
     DateTimeParts withMs{2023, 12, 31, 13, 45, 10, 250};
     EXPECT_EQ(decodeDateTime(encodeDateTime(withMs)), withMs);
@@ -40,18 +46,50 @@
     EXPECT_DOUBLE_EQ(fromFirebirdDate(toFirebirdDate(45291.0)), 45291.0);
 }
 
+TEST(DateTime, FirebirdDatesCountFromTheirOwnDayZero)
+{
+    struct Case
+    {
+        DateTimeParts day;
+        int32_t firebirdDate;
+    };
+    const Case cases[] = {
+        // 17/11/1858 is Firebird's day zero, and the days before it are negative.
+        {{1858, 11, 16}, -1},
+        {{1858, 11, 17}, 0},
+        // 1900 has no 29 February, 2000 has one.
+        {{1900, 2, 28}, 15078},
+        {{1900, 3, 1}, 15079},
+        {{2000, 2, 29}, 51603},
+    };
+    for (const Case &c : cases) {
+        double value = encodeDateTime(c.day);
+        EXPECT_EQ(toFirebirdDate(value), c.firebirdDate) << value;
+        EXPECT_DOUBLE_EQ(fromFirebirdDate(c.firebirdDate), value) << value;
+    }
+}
+
 TEST(DateTime, KeepsTenThousandthsAndNeverCarriesIntoTheNextDay)
 {
+    struct Case
+    {
+        DateTimeParts parts;
+        int32_t firebirdDate;
+        uint32_t firebirdTime;
+    };
     // Ten-thousandths of a second as the database keeps them.
-    const DateTimeParts cases[] = {
-        {2023, 12, 31, 23, 59, 59, 999, 6},
-        {1899, 12, 30, 23, 59, 59, 999, 9},
-        {2021, 3, 16, 10, 5, 0, 7, 5},
-        {1850, 1, 2, 23, 59, 59, 999, 9},
+    const Case cases[] = {
+        {{2023, 12, 31, 23, 59, 59, 999, 6}, 60309, 863999996},
+        {{1899, 12, 30, 23, 59, 59, 999, 9}, 15018, 863999999},
+        {{2021, 3, 16, 10, 5, 0, 7, 5}, 59289, 363000075},
+        {{1850, 1, 2, 23, 59, 59, 999, 9}, -3241, 863999999},
     };
-    for (const DateTimeParts &p : cases) {
+    for (const Case &c : cases) {
+        const DateTimeParts &p = c.parts;
         double value = encodeDateTime(p);
         EXPECT_EQ(decodeDateTime(value), p) << value;
+        EXPECT_EQ(toFirebirdDate(value), c.firebirdDate) << value;
+        EXPECT_EQ(toFirebirdTime(value), c.firebirdTime) << value;
         double stored = fromFirebirdDate(toFirebirdDate(value));
         double time = fromFirebirdTime(toFirebirdTime(value));
         // The time has to move a negative day away from zero. With day -1 and 0.25, subtracting
@@ -71,6 +109,9 @@
     // taking off 1 means the day before.
     const double first = encodeDateTime({1, 1, 1, 0, 0, 0, 0});
     const double last = encodeDateTime({9999, 12, 31, 23, 59, 59, 999, 9});
+    // The last moment still reaches the database exactly, on its own day.
+    EXPECT_EQ(toFirebirdDate(last), 2973483);
+    EXPECT_EQ(toFirebirdTime(last), 863999999u);
     const double infinity = std::numeric_limits<double>::infinity();
     struct Case
     {
